The file-system tests say little about GFIL_FileHandle as a sequential reader and writer. The header promises that reading and writing go on from the handle's position, that a copied handle starts at position 0, that assignment takes the other file but keeps the position, and that the last handle closes the file. A mistake in the position rules could corrupt or skip data while these tests still pass. Please add cases for moving the position before a read or a write, for copying and assigning handles, and for the open-handle count when handles share a file.

GFIL_FileHandle is a small class with a precise contract. Reading and writing are sequential from its position, each handle counts as one open handle on the file system, and the last one to go closes the file. The tests use handles mostly as a way to reach the file system, so the contract of the handle itself is thinly covered. I want cases that fail when the position or the count is wrong.

The create-and-write test is a good example. After the flush it checks that the file system reports a size of 11, but at that point it does not read the text back through the handle. I can set the position to 0 and read to the end. The result should be "hello world", with the position back at 11. That covers the writer and the reader on one open file, before the size changes that follow.

The buffered-reading test has a similar gap. It reads at explicit offsets through FileSystem()->ReadBuffer, and the call with offset 6 returns "6789". That call bypasses the handle, so the handle's position must not move. The handle has already consumed the ten-byte file, so I expect Position() to be 10 there. Setting the position to 6 and calling the handle's own ReadBuffer should then give the same "6789" and leave the position at 10 again.

SetPosition before a write deserves its own case, because a mistake there damages data. With a file holding "hello world", I open it for reading and writing, set the position to 6 and write the single letter "W". The file must become "hello World", and the position must be 7. Writing one byte in the middle is more telling than rewriting the whole tail: a write that landed at 0, at the end, or in a truncated file would each leave different contents.

I stay inside the existing length on purpose. The headers do not say what a write beyond the end of the file does on each platform, and the suite serves both the Mac and the Windows implementation. An expectation about a gap would be a guess, so I leave it out.

Copying comes next. The header says that a copy is a new handle on the same file, at position 0, which is easy to break by copying both members. With the ten digits and a buffer size of 4, the first handle reads "0123" and stands at 4. A copy made at that moment must report 0 and read "0123456789". If the copy constructor took over the position, the copy would report 4 and read only "456789", so both checks would catch it.

The same case should also show that the two handles are independent. Once the copy has reached 10 and gone out of scope, the file must still be open, because the first handle remains. The first handle must still be at 4, and reading on from there must give "456789". This ties the count and the position together in the way real callers probably depend on them.

Assignment follows a different rule, and that difference is the reason to pin it down. The target takes the source's file, but its position stays as it was. I open one handle on a file of digits and another on a file of letters, move the second to 6, and assign the first to it. The target must then name the digits file system, still stand at 6, and read "6789". The source must still stand at 0. A defaulted-style assignment would set the target to 0 and read all ten digits.

Assignment also gives up the old file. The letters file had just one handle, so after the assignment its file system must report that it is closed, with an open-handle count of 0, while the digits file system must report 2. I keep both specs as named variables, so that their file-system objects remain available for these questions after the handle has moved away. Checking IsOpen() as well as the count matters, since a correct count with a missed Close would leak the platform handle.

The temporary-file test already creates a second handle and writes "temp" through it, and it then checks that the file still exists after that handle has gone. Inside the inner scope I can state the reason directly: the open-handle count is 2, the second handle is at 4 after its four bytes, and the first is still at 0. A count that did not rise would now show up at its source, instead of as a missing file a few lines later.

Several of these cases need to read from the current position until the end-of-file flag is set, so a small helper next to WriteText is worthwhile. It loops on the handle's ReadBuffer, collects the text with DataOf, and stops at the flag. I do not assert how many buffers it takes, because when the data ends exactly on a buffer boundary the number of reads is an implementation detail. The helper leaves the handle at the position after the last byte, which is what the cases check afterwards.

I considered checking handles with a fake file system, which would isolate the position arithmetic. GFIL_FileSystem has a long list of pure virtual functions, though, and a fake would say nothing about whether the platform code honours the offsets it receives. Real files in the test folder are simpler and cover both. The cases name GFIL_FileHandle's behaviour directly, so I also include its header explicitly instead of relying on GFIL_Utils.h to bring it in.

@@ -1,4 +1,5 @@
 // The file-system layer against a temporary folder of the host (both flavours).
+#include "GFIL/GFIL_FileHandle.h"
 #include "GFIL/GFIL_FileSystem.h"
 #include "GFIL/GFIL_Utils.h"
 #include "support/GFIL_TestFolder.h"
@@ -44,6 +45,18 @@
   handle.WriteBuffer(buffer);
 }
 
+// Reads from the handle position up to the end of the file; the handle is left after the last
+// byte.
+std::string ReadToEnd(GFIL_FileHandle& handle) {
+  std::string all;
+  GFIL_DataBuffer buffer;
+  do {
+    buffer = handle.ReadBuffer();
+    all += DataOf(buffer);
+  } while (!buffer.IsEndOfFile());
+  return all;
+}
+
 class GFIL_FileSystemTest : public ::testing::Test {
 protected:
   // Built anew for each test; Spec, ReadFile, WriteFile and PlatformPath take paths relative to
@@ -64,6 +77,11 @@
     // The size check follows FlushToDisk so that both writes have reached the file.
     handle.FileSystem()->FlushToDisk();
     EXPECT_EQ(11, handle.FileSystem()->FileSize());
+
+    // Back at the start, the same handle reads what it wrote.
+    handle.SetPosition(0);
+    EXPECT_EQ("hello world", ReadToEnd(handle));
+    EXPECT_EQ(11, handle.Position());
 
     // Shrinking to 5 cuts the file to "hello"; growing to 8 pads it with zero bytes, as the final
     // read shows.
@@ -100,6 +118,12 @@
   EXPECT_TRUE(buffer.IsEndOfFile());
   buffer = handle.FileSystem()->ReadBuffer(6);
   EXPECT_EQ("6789", DataOf(buffer));
+
+  // Those reads went past the handle, which still stands at the end; a set position moves it.
+  EXPECT_EQ(10, handle.Position());
+  handle.SetPosition(6);
+  EXPECT_EQ("6789", DataOf(handle.ReadBuffer()));
+  EXPECT_EQ(10, handle.Position());
 }
 
 TEST_F(GFIL_FileSystemTest, DefaultBufferSizeIsUsedUnlessTheItemHasItsOwn) {
@@ -144,6 +168,60 @@
   EXPECT_FALSE(present.Exists());
 }
 
+TEST_F(GFIL_FileSystemTest, WritingAtASetPositionReplacesTheBytesThere) {
+  m_Folder.WriteFile("text", "hello world");
+  GFIL_FileSpec spec = m_Folder.Spec("text");
+  {
+    GFIL_FileHandle handle(spec);
+    handle.Open(FS::OPEN_READABLE | FS::OPEN_WRITABLE);
+    handle.SetPosition(6);
+    WriteText(handle, "W");
+    EXPECT_EQ(7, handle.Position());
+  }
+  EXPECT_EQ("hello World", m_Folder.ReadFile("text"));
+}
+
+TEST_F(GFIL_FileSystemTest, ACopiedHandleStartsAtTheBeginningWithItsOwnPosition) {
+  m_Folder.WriteFile("ten", "0123456789");
+  GFIL_FileSpec spec = m_Folder.Spec("ten");
+  spec.FileSystemImplPtr()->SetDataBufferSize(4);
+  GFIL_FileHandle first(spec);
+  first.Open(FS::OPEN_READABLE);
+  EXPECT_EQ("0123", DataOf(first.ReadBuffer()));
+  {
+    GFIL_FileHandle second(first);
+    EXPECT_EQ(0, second.Position());
+    EXPECT_EQ("0123456789", ReadToEnd(second));
+    EXPECT_EQ(10, second.Position());
+  }
+  // The file stays open for the first handle, which goes on where it was.
+  EXPECT_TRUE(spec.FileSystemImplPtr()->IsOpen());
+  EXPECT_EQ(4, first.Position());
+  EXPECT_EQ("456789", ReadToEnd(first));
+}
+
+TEST_F(GFIL_FileSystemTest, AnAssignedHandleTakesTheFileAndKeepsItsPosition) {
+  m_Folder.WriteFile("digits", "0123456789");
+  m_Folder.WriteFile("letters", "abcdefghij");
+  GFIL_FileSpec digits = m_Folder.Spec("digits");
+  GFIL_FileSpec letters = m_Folder.Spec("letters");
+  GFIL_FileHandle source(digits);
+  source.Open(FS::OPEN_READABLE);
+  GFIL_FileHandle target(letters);
+  target.Open(FS::OPEN_READABLE);
+  target.SetPosition(6);
+
+  target = source;
+  // The letters lost their only handle and are closed; the digits now have two.
+  EXPECT_FALSE(letters.FileSystemImplPtr()->IsOpen());
+  EXPECT_EQ(0u, letters.FileSystemImplPtr()->OpenHandleCount());
+  EXPECT_EQ(2u, digits.FileSystemImplPtr()->OpenHandleCount());
+  EXPECT_EQ(digits.FileSystemImplPtr(), target.FileSystem());
+  EXPECT_EQ(6, target.Position());
+  EXPECT_EQ("6789", ReadToEnd(target));
+  EXPECT_EQ(0, source.Position());
+}
+
 TEST_F(GFIL_FileSystemTest, TemporaryFilesGoWithTheirLastHandle) {
   GLIB_WString path;
   {
@@ -156,6 +234,10 @@
     {
       GFIL_FileHandle second(first);
       WriteText(second, "temp");
+      // Both handles count, and only the one written through has moved.
+      EXPECT_EQ(2u, first.FileSystem()->OpenHandleCount());
+      EXPECT_EQ(4, second.Position());
+      EXPECT_EQ(0, first.Position());
     }
     // The file is still present while first is open and gone once the last handle is dropped.
     EXPECT_TRUE(GFIL_SpecFromPlatformPath(path).Exists());
